Several program commands spell out the same steps by hand. The tool select, tool current and tool set commands each repeat the number check with its message, the loading of a tool slot, the sending of the dummy record and the passing on of a failure. Program begin and the raw command repeat the flush-then-send sequence, and the spindle speed and tool change commands repeat the failure step. Copies like these can drift apart unnoticed. Please state each of these shared steps once, keeping results, stored modal values, record order, error texts and reported command names as they are.

The commands here follow a convention: zero means success, and a failure goes up through PassOn with the name of the command it passes through. Emit already holds that convention for records that go to MotionCmd_Process. The commands that call another command, or that flush first, write the convention out again, and not all of them in the same form.

The tool commands show this most clearly. Cmd_ToolSelect, Cmd_ToolCurrent and Cmd_ToolSet each test ToolValid, log "Tool number is not valid" under their own name, call LoadToolSlot, call Cmd_Dummy and pass a failure on. The differences that matter are the slot that is filled and the name that is reported. To see those differences today, I have to compare three nearly equal bodies, and a change to the check or to the message has to be made three times.

Cmd_Program_Begin and Cmd_Raw share a different sequence. Both call FlushPendingLine(false) and then EmitRecord inside one condition, with an assignment to r on each side of the ||. That works, but Cmd_Program_Begin needs a comment to explain that the || stops at the first failure. The rule is worth keeping: a record must not leave when the lines waiting before it could not be sent. It should be stated once, in ordinary control flow.

The smallest shared step is the conditional PassOn, so I start with a file-local PassOnFailure that takes the executor, a result and a name. It returns 0 for a zero result and otherwise returns what PassOn returns. Emit uses it, and so do Cmd_SpindleSpeed, Cmd_ToolChange and the shared tool path. The zero test has to stay in front of PassOn, because today PassOn is reached only with a non-zero code, and I do not want to rely on what it would do with 0.

The second helper, EmitAfterPending, flushes, calls EmitRecord only if the flush gave 0, and hands the result to PassOnFailure. It calls EmitRecord directly, as the two commands do now. Sending these records through Emit instead would look tidier, but Emit goes to MotionCmd_Process, which is a different route, and nothing in this task justifies changing the route of a Begin or raw record.

The normal program end takes the same two steps, but it turns the output on between them. A helper that fuses the flush and the send would either move that switch or need a parameter for a single caller. I therefore leave that command alone and say so in the comment at the top, which currently lists all three commands as doing the work themselves and would otherwise become false.

For the tools I add StoreTool, which takes an executor, a line, a tool number, a choice of slots and the reporting name. The choice is a small enum with the values kSelected, kCurrent and kBoth. Two boolean parameters would also do, but they would allow a call that stores nothing, and a call with two bare booleans says little to its reader. A callable that fills the slot would work as well, yet it would put a piece of the storing code back into every command.

One tempting simplification is to read the diameter and the offsets into local variables and then assign them to whichever slots are wanted. I avoid it. GetToolGeometry and GetToolOffsets both return an int that LoadToolSlot ignores, so they can probably fail, and they may then leave their output untouched. With locals, such a failure could store a fresh default where the present code keeps the old field. StoreTool therefore still lets LoadToolSlot write straight into the modal fields. For kBoth it loads the selected slot and copies it to the current one, exactly as Cmd_ToolSet does now.

Take Cmd_ToolSet with tool 5 and assume that ToolValid accepts it. Under the present lines selectedTool becomes 5, its diameter and offsets are loaded, and currentTool becomes 5 with copies of those two values; then Cmd_Dummy runs. Under the new lines StoreTool takes the kBoth path: it loads the selected slot with 5, copies the three values to the current slot and calls Cmd_Dummy with the same line. If Cmd_Dummy returns 1, both versions call PassOn(1, "Cmd_ToolSet"), and in both the slots keep the new tool.

Take Cmd_Raw when FlushPendingLine returns 1. Today r becomes 1, the right side of the || is not evaluated and PassOn(1, "Cmd_Raw") gives the result. In EmitAfterPending r is 1 as well, the call of EmitRecord is skipped and PassOnFailure makes the same PassOn call. When the flush returns 0 and EmitRecord returns 2, both versions pass on 2 under the same name. When both calls return 0, both versions return 0 and PassOn is not called.

The reported names need care, because a chain of names can come from one failure. When Cmd_ToolChange meets a selected tool that ToolValid refuses, the error is logged under "Cmd_ToolCurrent" and is then passed on under "Cmd_ToolChange". I keep Cmd_ToolChange calling Cmd_ToolCurrent rather than StoreTool directly, so both names still occur in that order. The comment above it, which says that the range check runs again and the values are read afresh, also stays true. LogError receives the name as a plain argument, while the message remains a literal format string.

Cmd_SpindleSpeed becomes a return of PassOnFailure around Cmd_Spindle while m.spindle is not 0, and the return 0 below it serves the stopped spindle. With m.spindle at 2, Cmd_Spindle(line, 2) runs once in both versions, and a result of 1 goes to PassOn under "Cmd_SpindleSpeed". In Cmd_Program_Begin the return expression is evaluated before local objects are destroyed, so the lock that this function probably holds for its whole length still covers the flush and the Begin record.

None of this reaches the class declaration. The helpers live in the unnamed namespaces of this file and use members that LineExecCls already makes public: owner, PassOn, FlushPendingLine, EmitRecord and Cmd_Dummy. The command signatures do not change, so the jog code that calls Cmd_Raw with line -1 and the preview loader that calls Cmd_Program_Begin with -1 compile as before and get the same results.

A test should pin down what a careless merge would break. For the tool commands, it should check which slots change for select, current and set, that a refused number leaves both slots alone and sends no record, and that the error text names the right command. For Cmd_Raw and Cmd_Program_Begin, it should let a process callback refuse a waiting line and check that the command's own record does not follow. With the callback accepting everything, the waiting line should arrive before the record. These checks should hold with the present code too, which makes them a fair guard for the change.

@@ -21,14 +21,30 @@
 // Turns program commands into changes of the interpreter's modal state and into MotionCmd records.
 // The plain setters only store their value in owner->state.modal, while the spindle, coolant and
 // tool commands store theirs first and then send a record through Emit, which hands it to
-// MotionCmd_Process. Cmd_Program_Begin, the normal program end and Cmd_Raw instead flush the
-// pending line themselves and call EmitRecord, so their record leaves behind the lines already
-// waiting. Zero means success; a failure travels up through PassOn, which is given the name of the
-// command it passes through.
+// MotionCmd_Process. Cmd_Program_Begin and Cmd_Raw send theirs through EmitAfterPending instead;
+// the normal program end takes the same two steps itself, because it turns the output on between
+// them. The record of these three leaves behind the lines already waiting. Zero means success; a
+// failure travels up through PassOn, which is given the name of the command it passes through.
+
+// The result of a step as the result of the command `name`: 0 stays 0 and never reaches PassOn.
+int PassOnFailure(LineExecCls& exec, int r, const char* name)
+{
+    return r != 0 ? exec.PassOn(r, name) : 0;
+}
+
 int Emit(LineExecCls& exec, MotionCmd::Data& rec, const char* name)
 {
-    const int r = exec.MotionCmd_Process(&rec);
-    return r != 0 ? exec.PassOn(r, name) : 0;
+    return PassOnFailure(exec, exec.MotionCmd_Process(&rec), name);
+}
+
+// Sends the pending line and then the record, which goes straight to EmitRecord. If the flush
+// fails, the record is not sent and the flush error is passed on.
+int EmitAfterPending(LineExecCls& exec, MotionCmd::Data* rec, const char* name)
+{
+    int r = exec.FlushPendingLine(false);
+    if (r == 0)
+        r = exec.EmitRecord(rec);
+    return PassOnFailure(exec, r, name);
 }
 } // namespace
 
@@ -66,11 +82,7 @@
     if (I.tables.followMachine && ReadMachine(machine) && machine.isOpen)
         rec.begin.controllerPosition.CopyRaw(machine.motorBacklashOffset);
     rec.begin.beginArgument = 0;
-    // The || stops at the first failure: if the flush fails, Begin is not sent and r holds the
-    // flush error.
-    if ((r = FlushPendingLine(false)) != 0 || (r = EmitRecord(&rec)) != 0)
-        return PassOn(r, "Cmd_Program_Begin");
-    return 0;
+    return EmitAfterPending(*this, &rec, "Cmd_Program_Begin");
 }
 
 // The code picks the way out: 0 is logged as an error, 1 and 2 drop the waiting line and send End
@@ -148,10 +160,7 @@
 int LineExecCls::Cmd_Raw(int line, MotionCmd::Data* rec)
 {
     (void)line;
-    int r;
-    if ((r = FlushPendingLine(false)) != 0 || (r = EmitRecord(rec)) != 0)
-        return PassOn(r, "Cmd_Raw");
-    return 0;
+    return EmitAfterPending(*this, rec, "Cmd_Raw");
 }
 
 // Sends a record of type 0 that carries only the line index. The tool commands use it after they
@@ -401,11 +410,8 @@
         return I.LogError(1, "Cmd_SpindleSpeed", true, "Unexpected");
     // A turning spindle gets a new record at once, in its present direction; for a stopped one the
     // speed only waits in the modal state until Cmd_Spindle.
-    if (m.spindle != 0) {
-        const int r = Cmd_Spindle(line, m.spindle);
-        if (r != 0)
-            return PassOn(r, "Cmd_SpindleSpeed");
-    }
+    if (m.spindle != 0)
+        return PassOnFailure(*this, Cmd_Spindle(line, m.spindle), "Cmd_SpindleSpeed");
     return 0;
 }
 
@@ -470,30 +476,48 @@
     I.GetToolGeometry(tool, diameter);
     I.GetToolOffsets(tool, offsets);
 }
+
+// The tool slots of the modal state that a tool command fills.
+enum class ToolSlots
+{
+    kSelected,
+    kCurrent,
+    kBoth
+};
+
+// The common body of the commands that name a tool: checks the number, fills the slots and sends
+// the dummy record. Errors are reported under the name of the command.
+int StoreTool(LineExecCls& exec, int line, int tool, ToolSlots slots, const char* name)
+{
+    InterpCls& I = *exec.owner;
+    if (!ToolValid(tool))
+        return I.LogError(1, name, true, "Tool number is not valid");
+    ModalStateCls& m = I.state.modal;
+    if (slots == ToolSlots::kCurrent)
+        LoadToolSlot(I, tool, &m.currentTool, &m.currentToolDia, &m.currentToolOff);
+    else
+        LoadToolSlot(I, tool, &m.selectedTool, &m.selectedToolDia, &m.selectedToolOff);
+    // Copied from the slot just loaded instead of looked up a second time, so the selected and the
+    // current tool are sure to agree.
+    if (slots == ToolSlots::kBoth) {
+        m.currentTool = tool;
+        m.currentToolDia = m.selectedToolDia;
+        m.currentToolOff = m.selectedToolOff;
+    }
+    return PassOnFailure(exec, exec.Cmd_Dummy(line), name);
+}
 } // namespace
 
 // Fills the selected slot only; the current tool stays as it was until Cmd_ToolChange. The slot is
 // stored before the record is sent and is not restored if sending fails.
 int LineExecCls::Cmd_ToolSelect(int line, int tool)
 {
-    InterpCls& I = *owner;
-    if (!ToolValid(tool))
-        return I.LogError(1, "Cmd_ToolSelect", true, "Tool number is not valid");
-    ModalStateCls& m = I.state.modal;
-    LoadToolSlot(I, tool, &m.selectedTool, &m.selectedToolDia, &m.selectedToolOff);
-    const int r = Cmd_Dummy(line);
-    return r != 0 ? PassOn(r, "Cmd_ToolSelect") : 0;
+    return StoreTool(*this, line, tool, ToolSlots::kSelected, "Cmd_ToolSelect");
 }
 
 int LineExecCls::Cmd_ToolCurrent(int line, int tool)
 {
-    InterpCls& I = *owner;
-    if (!ToolValid(tool))
-        return I.LogError(1, "Cmd_ToolCurrent", true, "Tool number is not valid");
-    ModalStateCls& m = I.state.modal;
-    LoadToolSlot(I, tool, &m.currentTool, &m.currentToolDia, &m.currentToolOff);
-    const int r = Cmd_Dummy(line);
-    return r != 0 ? PassOn(r, "Cmd_ToolCurrent") : 0;
+    return StoreTool(*this, line, tool, ToolSlots::kCurrent, "Cmd_ToolCurrent");
 }
 
 // Makes the selected tool current by its number, so the range check runs again and the diameter
@@ -501,23 +525,12 @@
 int LineExecCls::Cmd_ToolChange(int line)
 {
     const int r = Cmd_ToolCurrent(line, owner->state.modal.selectedTool);
-    return r != 0 ? PassOn(r, "Cmd_ToolChange") : 0;
+    return PassOnFailure(*this, r, "Cmd_ToolChange");
 }
 
 int LineExecCls::Cmd_ToolSet(int line, int tool)
 {
-    InterpCls& I = *owner;
-    if (!ToolValid(tool))
-        return I.LogError(1, "Cmd_ToolSet", true, "Tool number is not valid");
-    ModalStateCls& m = I.state.modal;
-    LoadToolSlot(I, tool, &m.selectedTool, &m.selectedToolDia, &m.selectedToolOff);
-    // Copied from the slot just loaded instead of looked up a second time, so the selected and the
-    // current tool are sure to agree.
-    m.currentTool = tool;
-    m.currentToolDia = m.selectedToolDia;
-    m.currentToolOff = m.selectedToolOff;
-    const int r = Cmd_Dummy(line);
-    return r != 0 ? PassOn(r, "Cmd_ToolSet") : 0;
+    return StoreTool(*this, line, tool, ToolSlots::kBoth, "Cmd_ToolSet");
 }
 
 } // namespace Interpreter
